The runtime class tests never let a class of the test program derive from a class of the shapes library. The program's own class, CLocalThing, derives straight from CObject. Host modules are expected to derive from library classes, so that arrangement needs coverage.

Please add cases where a program class has a library class as its base. They should cover the base record and owning module, derivation checks, lookup by name, creation through NewObject (including a construct function borrowed from the library), and the program module's class listing. Existing checks stay as they are.

The tests already separate the two modules: they compare TestShapesModule() with ProgramModule(), and the lookup table asks each module for the other's class. What they lack is a class family that spans both. The program's class is implemented with AFX_IMPLEMENT_DYNCREATE(CLocalThing, CObject), so its base is the framework's root and not a class of the shapes library.

That matters because the framework is built for the spanning arrangement. CModule::LoadLibrary is described as loading a host's module of item classes, and such classes normally derive from something another library defines. A record then belongs to one module while its base pointer leads to a record owned by another. Code that confuses the two, for instance by taking the module from the base record, could probably still pass with the classes used today.

I need two program classes, because there are two ways to register one. CLocalPentagon derives from CTestShape and has its own construct function. CLocalTile derives from CTestSquare, has no default constructor, and names CTestSquare::AfxConstruct in AFX_IMPLEMENT_CLASS. With different library classes as their bases, they also give me negative cases between siblings, such as a pentagon that must not count as a square.

I considered adding these classes to the shapes library or to a further test library instead. That would not serve the purpose: a class inside the shapes library shares its base's module, and a further library needs build changes for a situation the test program can produce by itself. The program already has its own module object, so defining the classes beside CLocalThing is enough. It also leaves the library's own list at the three records that the GetClasses test asserts.

The first new test looks at the records. The pentagon's base must be the CTestShape record, its module must be the program's, and the module of its base must be the shapes library. I check all three together because any one of them alone could hold while the link between the modules is wrong.

The pentagon also gets a data member, m_side, initialised to 12. Its record must report sizeof(CLocalPentagon), and that size must exceed the size in the base record. Without a member, both classes would consist of little more than a virtual table pointer, and a record that carried the base's size by mistake would look correct. With it, the size check can tell the two apart.

For derivation I use a small table of pairs passed to IsDerivedFrom. The pentagon derives from itself, from CTestShape and from CObject, but not from CTestSquare. The tile derives from CTestSquare and, one step further, from CTestShape, but not from the pentagon. Two reversed pairs, shape against pentagon and square against tile, must be false, so a comparison that ignored direction would fail. IsDerivedFrom returns BOOL, which is an int, so I compare the result with FALSE first and do not assume that a true answer is exactly 1.

In the lookup table, the present rows give the CLocalThing record for the program module and null for CTestSquare in the same module. The new rows ask the program module for CLocalPentagon and CLocalTile and expect their records. They ask the shapes module for CLocalPentagon and expect null, and they ask the program module for CTestShape and expect null as well. That last row is the interesting one: CTestShape can be reached from a program record through its base pointer, but the program did not register it, so a lookup by name must not find it there.

Creation works on the same principle. When the pentagon's record is asked for an object of the CTestShape family, the object must report the pentagon's own record, answer 5 from Corners() and hold 12 in m_side. Reading m_side shows that the pentagon's own constructor ran, and not only the constructor of its library base. I assert the class record before the static_cast to CLocalPentagon, because reading the member through a wrong type would be undefined behaviour and not a clean failure.

Two refusals belong beside that success. The pentagon asked for the CTestSquare family must give null, since a square is a sibling and not a base. CTestShape asked for the pentagon's family must also give null, because the library class is the base and not the derived class. Both results follow from the documented rule that NewObject creates an object only when the class derives from the required one.

The borrowed construct function already has a case: the object is created through CTestCircle's record, reports CTestShape and has -1 corners. The tile repeats the idea with the function in the library and the borrowing record in the program. The result must be a CTestSquare with 4 corners, and it must not be a kind of CLocalTile. To show that this comes from the borrowed function and not from the class, the test also constructs a CLocalTile directly and checks that this object reports the tile's own record.

Listing needs a little care. For the shapes module the present test can insist on exactly 3 records, because that library is small and closed. The test program may be linked from several source files, and others could register classes of their own, so an exact count there would be fragile. I therefore require that the returned count matches the array, that every listed record belongs to the program module, and that the three classes of this file appear.

The order can still be pinned down. I collect just those three records in the order in which GetClasses returns them, and expect CLocalPentagon, CLocalThing, CLocalTile. They are defined as thing, tile, pentagon, so a list in order of definition would fail. The names also sort the same way whether or not case is considered, so the check depends only on the promise that records are ordered by name.

I leave out a null base passed to IsDerivedFrom, since its contract says nothing about that. I also avoid comparing the addresses of construct functions across modules, because the address of one function can depend on how the binaries are linked, while the class of the created object shows the same thing safely. Finally, the comment at the top should mention the two new program classes that derive from library classes, because it introduces which classes belong to which module.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime class records made by the AFX class macros and the modules that own them.
  * Classes of the test-shapes library and of this program are registered in different modules.
+ * Two classes of this program derive from classes of the library, so their base links lead from
+ * one module into the other.
  * FindClass and GetClasses look up by module and name, so a name is only found in the module that
  * defined it. NewObject creates objects through the construct function stored in the record and
  * refuses a class outside the asked family. The module tests check that a library knows its
@@ -33,6 +35,29 @@
 
 AFX_IMPLEMENT_DYNCREATE(CLocalThing, CObject)
 
+// Derives from a class of the shapes library and has no default constructor, so it names the
+// construct function of its base, which lies in the other module.
+class CLocalTile : public CTestSquare {
+    AFX_DECLARE_CLASS(CLocalTile)
+public:
+    explicit CLocalTile(int width) : m_width(width) {}
+    int m_width;
+};
+
+AFX_IMPLEMENT_CLASS(CLocalTile, CTestSquare, &CTestSquare::AfxConstruct)
+
+// Derives from a class of the shapes library and has its own construct function. The member makes
+// its objects larger than those of the base.
+class CLocalPentagon : public CTestShape {
+    AFX_DECLARE_CLASS(CLocalPentagon)
+    AFX_DECLARE_CONSTRUCT(CLocalPentagon)
+public:
+    int Corners() const override { return 5; }
+    int m_side = 12;
+};
+
+AFX_IMPLEMENT_DYNCREATE(CLocalPentagon, CTestShape)
+
 CModule * ProgramModule() {
     // Each binary that uses AFX_DEFINE_MODULE has its own afxThisModule_, so this differs from
     // TestShapesModule(), as the first test checks.
@@ -52,6 +77,34 @@
     EXPECT_EQ(square->GetModule(), TestShapesModule());
     EXPECT_EQ(CLocalThing::AfxStaticClassInfo()->GetModule(), ProgramModule());
     EXPECT_NE(TestShapesModule(), ProgramModule());
+}
+
+TEST(RuntimeClass, ProgramClassMayDeriveFromALibraryClass) {
+    CRuntimeClass const * object = CObject::AfxStaticClassInfo();
+    CRuntimeClass const * shape = CTestShape::AfxStaticClassInfo();
+    CRuntimeClass const * square = CTestSquare::AfxStaticClassInfo();
+    CRuntimeClass const * pentagon = CLocalPentagon::AfxStaticClassInfo();
+    CRuntimeClass const * tile = CLocalTile::AfxStaticClassInfo();
+
+    // The record belongs to the program, the record of its base to the library.
+    EXPECT_EQ(pentagon->GetBaseClass(), shape);
+    EXPECT_EQ(pentagon->GetModule(), ProgramModule());
+    EXPECT_EQ(pentagon->GetBaseClass()->GetModule(), TestShapesModule());
+    EXPECT_EQ(pentagon->GetObjectSize(), sizeof(CLocalPentagon));
+    EXPECT_GT(pentagon->GetObjectSize(), shape->GetObjectSize());
+
+    struct Case {
+        CRuntimeClass const * derived;
+        CRuntimeClass const * base;
+        bool expected;
+    } const cases[] = {
+        {pentagon, pentagon, true}, {pentagon, shape, true},  {pentagon, object, true},
+        {pentagon, square, false},  {tile, square, true},     {tile, shape, true},
+        {tile, pentagon, false},    {shape, pentagon, false}, {square, tile, false},
+    };
+    for (Case const & c : cases)
+        EXPECT_EQ(c.derived->IsDerivedFrom(c.base) != FALSE, c.expected)
+            << c.derived->GetClassNameA() << " from " << c.base->GetClassNameA();
 }
 
 TEST(RuntimeClass, FindClassLooksOnlyInTheNamedModule) {
@@ -66,6 +119,11 @@
         {TestShapesModule(), "CLocalThing", nullptr},
         {ProgramModule(), "CLocalThing", CLocalThing::AfxStaticClassInfo()},
         {ProgramModule(), "CTestSquare", nullptr},
+        // A derived class is found in its own module only, and its base is not found there.
+        {ProgramModule(), "CLocalPentagon", CLocalPentagon::AfxStaticClassInfo()},
+        {ProgramModule(), "CLocalTile", CLocalTile::AfxStaticClassInfo()},
+        {TestShapesModule(), "CLocalPentagon", nullptr},
+        {ProgramModule(), "CTestShape", nullptr},
         {nullptr, "CTestSquare", nullptr},
         {TestShapesModule(), "", nullptr},
     };
@@ -98,6 +156,21 @@
     EXPECT_NE(any, nullptr);
 }
 
+TEST(RuntimeClass, NewObjectMakesAProgramClassForALibraryFamily) {
+    CRuntimeClass const * pentagon = CLocalPentagon::AfxStaticClassInfo();
+    std::unique_ptr<CObject> object(pentagon->NewObject(CTestShape::AfxStaticClassInfo()));
+    ASSERT_NE(object, nullptr);
+    // Asserted, since the cast to CLocalPentagon below relies on it.
+    ASSERT_EQ(object->AfxObjectClassInfo(), pentagon);
+    EXPECT_TRUE(object->IsKindOf(CTestShape::AfxStaticClassInfo()));
+    EXPECT_EQ(static_cast<CTestShape *>(object.get())->Corners(), 5);
+    EXPECT_EQ(static_cast<CLocalPentagon *>(object.get())->m_side, 12);
+
+    // A sibling is not a base, and a base does not belong to the family of its derived class.
+    EXPECT_EQ(pentagon->NewObject(CTestSquare::AfxStaticClassInfo()), nullptr);
+    EXPECT_EQ(CTestShape::AfxStaticClassInfo()->NewObject(pentagon), nullptr);
+}
+
 TEST(RuntimeClass, BorrowedConstructFunctionMakesTheBaseObject) {
     // A class without a default constructor names its base's construct function: creating
     // it by name gives an object of the base class.
@@ -108,6 +181,20 @@
     // corners, because CTestShape::AfxConstruct made it.
     EXPECT_EQ(object->AfxObjectClassInfo(), CTestShape::AfxStaticClassInfo());
     EXPECT_EQ(static_cast<CTestShape *>(object.get())->Corners(), -1);
+}
+
+TEST(RuntimeClass, ConstructFunctionMayBeBorrowedFromAnotherModule) {
+    // Constructed directly, a tile reports its own record.
+    CLocalTile const tile(30);
+    EXPECT_EQ(tile.AfxObjectClassInfo(), CLocalTile::AfxStaticClassInfo());
+
+    // Created through its record, it is the library's square that the borrowed function makes.
+    std::unique_ptr<CObject> object(
+        CLocalTile::AfxStaticClassInfo()->NewObject(CTestSquare::AfxStaticClassInfo()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->AfxObjectClassInfo(), CTestSquare::AfxStaticClassInfo());
+    EXPECT_FALSE(object->IsKindOf(CLocalTile::AfxStaticClassInfo()));
+    EXPECT_EQ(static_cast<CTestShape *>(object.get())->Corners(), 4);
 }
 
 TEST(RuntimeClass, GetClassesListsAModulesRecordsByName) {
@@ -119,6 +206,25 @@
     EXPECT_STREQ(classes[1]->GetClassNameA(), "CTestShape");
     EXPECT_STREQ(classes[2]->GetClassNameA(), "CTestSquare");
     EXPECT_EQ(CRuntimeClass::GetClasses(nullptr, classes), 0u);
+}
+
+TEST(RuntimeClass, GetClassesListsProgramClassesWithoutTheirLibraryBases) {
+    CArray<CRuntimeClass const *> classes;
+    UINT const count = CRuntimeClass::GetClasses(ProgramModule(), classes);
+    ASSERT_EQ(classes.GetCount(), count);
+    // Other sources of the program may register classes too, so only those of this file are
+    // picked out, in the order in which they are listed.
+    CArray<CRuntimeClass const *> local;
+    for (CRuntimeClass const * cls : classes) {
+        EXPECT_EQ(cls->GetModule(), ProgramModule()) << cls->GetClassNameA();
+        if (cls == CLocalThing::AfxStaticClassInfo() || cls == CLocalTile::AfxStaticClassInfo() ||
+            cls == CLocalPentagon::AfxStaticClassInfo())
+            local.Append(cls);
+    }
+    ASSERT_EQ(local.GetCount(), 3u);
+    EXPECT_STREQ(local[0]->GetClassNameA(), "CLocalPentagon");
+    EXPECT_STREQ(local[1]->GetClassNameA(), "CLocalThing");
+    EXPECT_STREQ(local[2]->GetClassNameA(), "CLocalTile");
 }
 
 // The file name is absolute, starting with '/', and FromInstance maps the library's handle back to
